When a waiting task has an input naming an output that does not exist, the walk marks it errored only on reaching that input. By then it has already examined the producers of earlier missing inputs and may have listed some as ready. Nodes can then be given work for a task that can never run, and this can recur whenever the operator requeues the errors. Such a task should become errored before any of its producers are examined on its behalf. Producers that another waiting task needs must still be found, and tasks whose inputs all name existing outputs must be treated as today.

Examine handles a task's inputs strictly in order. It starts with top.next at 0, and for each valid input it asks _outputState whether the output is there. When the answer is osMissing and the producer can be examined, the producer goes on the stack and the consumer resumes at the following input later. The osInvalid answer, which means that the input names an output that does not exist, is handled in the same loop. It is therefore noticed only when the loop gets that far.

The result therefore depends on where the bad input sits. If it is first, the task becomes tsErrored at once and nothing beneath it is examined. If it comes after a missing input, everything beneath that earlier input is walked first, and ready tasks found there go through Ready. The consumer is doomed in both cases, because no producer can supply an output that its process does not have. The ready list is probably used in the same scheduler step, so nodes can be handed that work. A ready null producer would also be completed for nothing.

Take a task with two inputs. Input 0 names a producer that is waiting and has everything it needs, and input 1 names output 3 of a process that has one output per index. Today top.next is 0, the first answer is osMissing, top.ready becomes false and the producer is pushed, found ready and passed to Ready. Only then does the consumer resume with top.next at 1, get osInvalid and become tsErrored. With the new order, FirstMissing sees both inputs before anything is pushed and returns kNoOutput. The consumer becomes tsErrored immediately and its producer is not pushed on its behalf.

The check belongs at the start of the examination, right after list_->Examined. That call stays ahead of the error, so the list still numbers the errored task as one it has met. SetState still goes through Changed, so the clean marks are voided and FindTask still learns that the walk changed a state. The frame is then popped without being marked, which is also what happens today once stopped is set.

I considered leaving the loop alone and adding a plain yes-or-no scan in front of it. That would work, but a task with all its inputs present would then have each of them looked up twice, and that task is the one the scheduler most wants to find. So the scan also returns the position of the first missing input, or proc.ins when there is none. A ready task is then settled by the scan alone, and the loop has nothing left to do for it. For other tasks, the inputs from the first missing one onwards are looked up a second time, which I accept as the price of knowing about a bad input early.

Readiness follows from the same answer. Today top.ready starts true and turns false at the first input whose output is neither osAvailable nor osPending, and nothing in the loop sets it back. That is the same as asking whether a missing input exists when the examination begins, so top.ready can be set once from missing == proc.ins. If a null producer completes during the walk and supplies the input, the consumer is still not ready in that examination, exactly as now.

The loop must keep asking for the output state itself, because examining one producer can change what a later input finds. What it no longer needs is the osInvalid branch. Whether an output exists depends on the graph and not on progress, so a task that passes the scan should not meet that answer later. Without the branch, stopped has no purpose, and the code that calls Ready and sets the mark can run unconditionally once no producer is pending.

A second example covers the ordinary path. A task has three inputs: the first is available, the second is missing with its producer in tsAssigned, and the third is available. Today the loop skips input 0, clears top.ready at input 1, reports the producer through Passed and skips input 2. With the scan, top.next starts at 1 and top.ready is false from the outset. The loop then makes the same Passed call and the task ends up not ready, as before.

There is one effect beyond the saved work. A producer shared with a healthy consumer is still reached through that consumer, but possibly later in the walk than through the doomed one. Its place in the order can therefore move back. That seems right, since the doomed task should not lend its producers any priority. Inputs with bValid 0 are skipped by the scan just as the loop skips them, and a task with no inputs gets proc.ins, which is 0, and is ready.

Tests should pin down the bad input after a missing one: the consumer is errored after one walk, and its private producer is neither ready nor changed in state. A second case should give that producer another waiting consumer and expect it to be listed. A third should put a bad input after a missing input whose producer is a null task, and check that NullTasksDone does not rise. The two-input example with a valid second input should still list the producer.

@@ -2,6 +2,36 @@
 
 #include "job/job.h"
 #include "job/schedulereadylist.h"
+
+namespace {
+
+// FirstMissing's answer when an input names an output that does not exist.
+constexpr std::uint32_t kNoOutput = 0xFFFFFFFFu;
+
+bool IsThere(_OutputState os) { return os == osAvailable || os == osPending; }
+
+// The inputs of the task `index` of `proc`, proc.ins of them.
+const VL_Input* InputsOf(const Job::sProcInfo& proc, std::uint32_t index) {
+  return &proc.pInputs[std::size_t{index - proc.minIndex} * proc.ins];
+}
+
+// The first input of the task `index` of `proc` whose output is missing,
+// proc.ins when every output is there, or kNoOutput when any input, even one
+// behind a missing one, names an output that does not exist.
+std::uint32_t FirstMissing(const Job& job, const Job::sProcInfo& proc, std::uint32_t index) {
+  const VL_Input* inputs = InputsOf(proc, index);
+  std::uint32_t missing = proc.ins;
+  for (std::uint32_t n = 0; n < proc.ins; ++n) {
+    const VL_Input& in = inputs[n];
+    if (!in.bValid) continue;
+    const _OutputState os = job._outputState(in.wProcess, in.wOutput, in.lIndex);
+    if (os == osInvalid) return kNoOutput;
+    if (missing == proc.ins && !IsThere(os)) missing = n;
+  }
+  return missing;
+}
+
+}  // namespace
 
 bool cTaskWalk::Offers(const Job& job) {
   return (job.State == jsWaiting || job.State == jsProcessing) && !job.bRemove;
@@ -80,25 +110,28 @@
         --depth;
         continue;
       }
-      top.next = 0;
+      list_->Examined(top.process, top.index);
+      // A task that can never run is errored before any producer is examined
+      // for it, so that no node works for it in vain.
+      const Job::sProcInfo& own = job.pProcs[top.process];
+      const std::uint32_t missing = FirstMissing(job, own, top.index);
+      if (missing == kNoOutput) {
+        SetState(top.process, top.index, tsErrored);
+        --depth;
+        continue;
+      }
+      top.next = missing;
       top.stamp = lStamp;
-      list_->Examined(top.process, top.index);
+      top.ready = missing == own.ins;
     }
     const Job::sProcInfo& proc = job.pProcs[top.process];
-    const VL_Input* inputs = &proc.pInputs[std::size_t{top.index - proc.minIndex} * proc.ins];
-    bool stopped = false;
+    const VL_Input* inputs = InputsOf(proc, top.index);
     const VL_Input* producer = nullptr;
     while (top.next < proc.ins) {
       const VL_Input& in = inputs[top.next++];
       if (!in.bValid) continue;
       const _OutputState os = job._outputState(in.wProcess, in.wOutput, in.lIndex);
-      if (os == osAvailable || os == osPending) continue;
-      top.ready = false;
-      if (os == osInvalid) {  // the input names an output that does not exist
-        SetState(top.process, top.index, tsErrored);
-        stopped = true;
-        break;
-      }
+      if (IsThere(os)) continue;
       const _TaskState state = job._taskState(in.wProcess, in.lIndex);
       if (state == tsErrored || state == tsAssigned) {
         list_->Passed(in.wProcess, in.lIndex);
@@ -117,12 +150,10 @@
       Push(depth, producer->wProcess, producer->lIndex);
       continue;
     }
-    if (!stopped) {
-      if (top.ready) Ready(top.process, top.index);
-      // Ready may complete a null task, which changes states; top stays valid
-      // (nothing is pushed meanwhile).
-      if (top.stamp == lStamp) Mark(top.process, top.index) = lStamp;
-    }
+    if (top.ready) Ready(top.process, top.index);
+    // Ready may complete a null task, which changes states; top stays valid
+    // (nothing is pushed meanwhile).
+    if (top.stamp == lStamp) Mark(top.process, top.index) = lStamp;
     --depth;
   }
 }
